`kelvora-cli quality` always measures a timetable with the default weight of each soft measure. A school that cares more about teachers' idle periods than about lesson spread cannot get a weighted total that reflects its priorities. Add a `--weights` option that takes items such as `gaps=5,stacked=0`, using the measures' stable keys and whole numbers from 0. Measures that are not named keep their default weight. An item with an unknown key or an unusable number should be a usage error that names the item and lists the valid keys, and it should come before the project is loaded.

The command fills `QualityOptions` only halfway. It default-constructs `options`, sets `options.mainSubjects` from `--main-subjects`, and leaves the `weights` array as the constructor made it, which means the defaults from `InfoOf`. The engine already accepts a weight per measure, and `QualityMeasureInfo::key` is documented as a stable name for the command line, so what is missing is a way to pass the weights in.

I add `--weights` with a list of KEY=N items. One option per measure would mean twelve options to take out of `ctx.args`, each with its own missing-value flag. A bare list of twelve numbers would depend on the order of `QualityMeasure`, which no user should have to know. Keys also let someone change a single weight and leave the others alone. I split at both "," and "，", because the names given to `--main-subjects` may be separated by either, and two list options of one command should read alike.

Two example inputs show the difference. With `--weights gaps=5,stacked=0`, today's lines leave both words in `ctx.args`, and `TakeProjectArgs` refuses anything besides the project arguments, so the call ends with `kExitUsage`. Afterwards the weight of `gaps` goes from 3 to 5, that of `stacked` from 3 to 0, and the other ten stay at their defaults. The worked example in the engine's header has a weighted total of 14, of which one stacked lesson contributes 3. Since it has no gaps, the same timetable comes to 11 with these weights. With `--weights gap=5`, the call still ends with `kExitUsage`, but the message now names `gap=5` and lists the keys that exist.

An item is refused when it has no "=", when its key matches no measure, or when the part after "=" is not a whole number or is negative. A negative weight would let a worse timetable lower its own total, so it makes no sense here, while 0 is a useful way to leave a measure out of the total. Keys are compared exactly, including case, so `Gaps=5` is refused. Blank items, such as the one after a trailing comma, are skipped. If a key appears twice, the later item wins. I gather the refused items in one list, so a user who mistypes two keys sees both at once, as already happens with unknown subject names.

The weights need neither the database nor the working set, so I read them right after the output path check and before the project is looked up. Subject names have to wait for `LoadWorkingSet`, but a mistyped key should not. This means `options` has to be declared earlier, and its old declaration just before `unknown` goes away. The later assignment to `options.mainSubjects` then works on the same object and leaves the weights untouched.

The missing-value message needs a third case. I keep the existing precedence, so `--xlsx` is still named first and `--main-subjects` second, and `--weights` is named only when it alone lacks a value. Calls that use only the two existing options get the same text as before. The two comments that speak of "both options" become wrong with a third one, so I reword them.

`MeasureQuality` receives `options` already, and `QualityReport` carries its own `weights` and `weightedTotal`. The printed lines and the workbook therefore probably show the chosen weights without further work, though that should be confirmed by running the command. The usage text is kept in usage.cpp and still needs a line for the option separately. Until then, the error message is where a user can find the keys.

A test should pin down that `stacked=0` lowers the weighted total by exactly that measure's default contribution, and that a call without the option prints what it prints today. It should also check that `gap=5`, `gaps`, `gaps=x` and `gaps=-1` each return `kExitUsage` with the item on `ctx.err` and nothing on `ctx.out`. One more case with "，" as the separator covers the second comma.

@@ -12,16 +12,53 @@
 
 using namespace Qt::StringLiterals;
 
-// Both options are taken out of ctx.args before TakeProjectArgs reads what is left, so neither
-// option or its value is read as a project argument.
+namespace {
+
+// The keys of the measures, in the order of QualityMeasure.
+QStringList MeasureKeys() {
+    QStringList keys;
+    for (int i = 0; i < kQualityMeasureCount; ++i) {
+        keys << QString::fromStdString(std::string(InfoOf(MeasureAt(i)).key));
+    }
+    return keys;
+}
+
+// Reads KEY=N items separated by "," or "，" into `weights` (N a whole number from 0). Measures
+// not named keep their weight; a later item for the same key wins. Returns the items refused.
+QStringList ReadWeights(const QString& text, std::array<int, kQualityMeasureCount>& weights) {
+    const QStringList keys = MeasureKeys();
+    QStringList refused;
+    for (const QString& part : QString(text).replace(u'，', u',').split(u',')) {
+        const QString item = part.trimmed();
+        if (item.isEmpty()) continue;
+        const qsizetype eq = item.indexOf(u'=');
+        const qsizetype measure = keys.indexOf(item.left(eq).trimmed());
+        bool isNumber = false;
+        const int weight = item.mid(eq + 1).toInt(&isNumber);
+        if (eq < 0 || measure < 0 || !isNumber || weight < 0) {
+            refused << item;
+        } else {
+            weights[static_cast<std::size_t>(measure)] = weight;
+        }
+    }
+    return refused;
+}
+
+}  // namespace
+
+// The options are taken out of ctx.args before TakeProjectArgs reads what is left, so no option
+// or its value is read as a project argument.
 int CliQuality(CliContext& ctx) {
     bool missing = false;
     const QString xlsx = ctx.TakeOption(u"--xlsx"_s, {}, &missing);
     bool missingMain = false;
     const QString mainSubjects = ctx.TakeOption(u"--main-subjects"_s, {}, &missingMain);
-    // One message covers both options; when both lack a value, only --xlsx is named.
-    if (missing || missingMain) {
-        ctx.err << "quality: " << (missing ? "--xlsx" : "--main-subjects") << " needs a value" << Qt::endl;
+    bool missingWeights = false;
+    const QString weights = ctx.TakeOption(u"--weights"_s, {}, &missingWeights);
+    // One message covers the three options; when several lack a value, only the first is named.
+    if (missing || missingMain || missingWeights) {
+        ctx.err << "quality: " << (missing ? "--xlsx" : missingMain ? "--main-subjects" : "--weights")
+                << " needs a value" << Qt::endl;
         return kExitUsage;
     }
     QString project;
@@ -29,6 +66,13 @@
     // The output path is checked before anything is loaded, using the same ExportPath(xlsx) that
     // is written at the end.
     if (!xlsx.isEmpty() && ctx.RefusesOutput("quality", basedata::ExportPath(xlsx))) return kExitUsage;
+    // The weights need no project, so a mistyped one is refused before anything is loaded.
+    QualityOptions options;
+    if (const QStringList refused = ReadWeights(weights, options.weights); !refused.isEmpty()) {
+        ctx.err << "quality: --weights cannot use " << refused.join(u", "_s)
+                << "; give KEY=N with N from 0 and KEY one of " << MeasureKeys().join(u", "_s) << Qt::endl;
+        return kExitUsage;
+    }
     const QSqlDatabase db = ctx.db.Connection();
     const auto info = store::FindProjectByName(db, project);
     if (!info) {
@@ -42,7 +86,6 @@
     }
     ScheduleSettings settings;
     store::ReadScheduleSettings(db, settings);
-    QualityOptions options;
     QStringList unknown;
     // Any name in --main-subjects that matches no subject is gathered in unknown and makes the
     // whole call a usage error before anything is measured.
